DrawMapTiles and DrawMapFog send a quad for cells that lie far outside the window. A map file may hold up to a million cells, while the window has room for only a few hundred, so drawing an oversized battlefield costs time in proportion to the map instead of to what is shown. Drawing should cost about what the window can show, wherever the battlefield stands and however the frame is scaled or turned. The picture must stay the same. When no cell is in view, DrawMapTiles need not bind a texture.

Both drawing functions walk the grid with the same pair of loops, y from 0 to map.GetHeight() and x from 0 to map.GetWidth(). DrawMapTiles emits a textured quad for every cell that has a sprite, and DrawMapFog emits four glVertex2i calls for every cell the team does not see. Neither loop asks whether the cell can appear in the window. OpenGL clips the quads outside it, but only after each one has been sent through immediate mode and transformed.

For a battlefield of the ordinary size this is harmless, because CMap gives 25 by 22 cells as the largest one that shows whole. However, CMap accepts files of up to 1000 * 1000 cells, and the comment on PlaceMap describes where a map too big to be played stands on the screen. Such a map is therefore probably drawn at some point, and then each frame sends up to four million corners for the tiles and as many again for a fog over an unseen map.

The simplest remedy would be to cap the loops at mc_maxShownWidth and mc_maxShownHeight. I reject it because it changes the picture: an oversized map today continues past the play area to the edge of the window, and a scaled-down frame shows more cells than those constants allow. It would also assume where the map stands, whereas these functions draw in whatever frame is current. The bound has to come from that frame.

OpenGL already holds what is needed. The product of the projection and modelview matrices takes a map point to clip coordinates, and only the part between -1 and 1 along each axis can be seen. Inverting the two-dimensional part of that product takes this square back into map space. Its middle and half extents follow directly from the six relevant entries, so I do not have to transform four corners and compare them. The viewport does not matter, because clipping happens before it is applied.

In a turned frame the visible square becomes a turned shape in map space, and I use its bounding box. That keeps some cells which end up outside, but it never drops one that shows. The half extents use absolute values, so a mirrored frame with a negative determinant works as well. Testing each cell separately would be tighter for a turned frame, but it would still visit every cell of the grid, which is the cost I want to remove.

Some frames cannot be inverted this way. If the w row is not exactly 0, 0 and 1 for the entries used, the frame has a perspective or a homogeneous scale. If the determinant is zero or not a normal number, the frame is collapsed or broken. In both cases the function returns the whole grid, so the drawing falls back on the present loops. For an ordinary orthographic projection with translations and scales, the w row comes out exactly as required, so the check does not reject the common case.

A cell counts as soon as its drawing can touch the visible stretch, not only when its centre lies inside. Fog quads reach kHalfCell from the centre. Tile sprites are drawn at their own image size, which need not equal the cell size, so for tiles I take the largest halfWidth or halfHeight among the sprites that exist. Taking the larger of the two also covers a sprite stored turned in the atlas. If both sprites are missing the reach is zero, which does no harm because the loop then skips every cell.

Take a map of 1000 by 1000 cells with its origin at (50, 50), which is where PlaceMap puts an oversized map, and suppose the projection covers 1024 by 768 units. The present loops visit 1,000,000 cells. The visible part of map space runs from -50 to 974 across and from -50 to 718 up. With a reach of 16, the column bounds are floor(-66 / 32), clamped to 0, and ceil(990 / 32) + 1, which is 32. The row end is ceil(734 / 32) + 1, which is 24, so 32 * 24 = 768 cells are visited.

With the same projection and origin, a map of 25 by 22 cells gives the same unclamped ends of 32 and 24, which are then clamped to 25 and 22. The loops cover the whole grid exactly as they do now. Rounding outwards usually keeps a spare column or row beyond the edge, which is cheap and absorbs the rounding in the float matrices. Clamping happens in double before the conversion to std::uint32_t, so a map far to one side gives equal first and end values and an empty loop instead of a wrapped index.

The order of the remaining cells stays row by row, so the batch opens, binds its texture and chooses its filter in the same way on the first cell drawn. The range must be computed before glBegin, because glGetFloatv is not allowed between glBegin and glEnd; in DrawMapFog it therefore goes ahead of the batch. One state difference remains: when no cell is in view, DrawMapTiles opens no batch and leaves the texture binding alone. DrawMapFog still binds texture 0 and sets its colour, as it does for a map the team sees completely.

The comment that calls the whole grid one batch becomes false, so it has to speak of the cells in view. The bounds use std::clamp, which needs the algorithm header; the lambda inside the constexpr PlaceMap already requires C++17. I use std::fmax rather than std::max for the reach, because windows.h can define a max macro and its inclusion on Windows comes through the OpenGL header.

Tests should compare pixels rather than count cells. A map larger than the window, drawn at (50, 50) and again with its origin well to the left and below, should match the same map drawn sprite by sprite. A scaled frame and a turned frame deserve the same comparison, since a wrong sign in the inverse would show there first. A fog case with the window's edge cutting through a hidden cell would pin down the reach, and a map entirely outside the window should leave the picture untouched.

@@ -1,5 +1,6 @@
 #include "screen/MapDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Assert.h"
@@ -13,6 +14,15 @@
 
 constexpr int kCellSize = ScreenLayout::mc_cellSize;
 constexpr int kHalfCell = ScreenLayout::mc_halfCell;
+
+// A block of the map's cells: columns firstX up to but not including endX,
+// rows firstY up to but not including endY.
+struct CellRange {
+  std::uint32_t firstX;
+  std::uint32_t endX;
+  std::uint32_t firstY;
+  std::uint32_t endY;
+};
 
 bool IsWhole(float value) { return std::floor(value) == value; }
 
@@ -55,6 +65,61 @@
   return FrameOnWholePixels();
 }
 
+// How far the tile sprites reach from a cell's centre along either axis.
+double TileReach(const Sprite* const* sprites) {
+  float reach = 0.0f;
+  for (int i = 0; i < 2; ++i) {
+    if (sprites[i]) reach = std::fmax(reach, std::fmax(sprites[i]->halfWidth, sprites[i]->halfHeight));
+  }
+  return reach;
+}
+
+// Along one axis of `count` cells, the first cell and the end of the cells
+// that can touch the stretch of map space from `low` to `high`, when a cell's
+// drawing reaches `reach` from its centre. Rounded outwards.
+std::uint32_t FirstCell(double low, double reach, std::uint32_t count) {
+  return static_cast<std::uint32_t>(std::clamp(std::floor((low - reach) / kCellSize), 0.0, static_cast<double>(count)));
+}
+std::uint32_t EndCell(double high, double reach, std::uint32_t count) {
+  const double end = std::ceil((high + reach) / kCellSize) + 1.0;
+  return static_cast<std::uint32_t>(std::clamp(end, 0.0, static_cast<double>(count)));
+}
+
+// The cells that can show in the current frame. The window shows clip
+// coordinates -1 to 1 along both axes; this takes that square back into map
+// space and keeps the cells touching its bounding box. A frame that cannot be
+// taken back (a perspective, or one without area) gives every cell.
+CellRange CellsInView(const CMap& map, double reach) {
+  const std::uint32_t width = map.GetWidth();
+  const std::uint32_t height = map.GetHeight();
+  GLfloat projection[16];
+  GLfloat frame[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, frame);
+  // An entry of projection * frame; both are stored column by column.
+  const auto entry = [&](int row, int column) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) sum += static_cast<double>(projection[4 * i + row]) * frame[4 * column + i];
+    return sum;
+  };
+  // Clip x is xx * x + xy * y + shiftX, clip y is yx * x + yy * y + shiftY.
+  const double xx = entry(0, 0);
+  const double xy = entry(0, 1);
+  const double shiftX = entry(0, 3);
+  const double yx = entry(1, 0);
+  const double yy = entry(1, 1);
+  const double shiftY = entry(1, 3);
+  const double determinant = xx * yy - xy * yx;
+  const bool constantW = entry(3, 0) == 0.0 && entry(3, 1) == 0.0 && entry(3, 3) == 1.0;
+  if (!constantW || !std::isnormal(determinant)) return CellRange{0, width, 0, height};
+  const double middleX = (xy * shiftY - yy * shiftX) / determinant;
+  const double middleY = (yx * shiftX - xx * shiftY) / determinant;
+  const double halfAcross = (std::fabs(xy) + std::fabs(yy)) / std::fabs(determinant);
+  const double halfUp = (std::fabs(xx) + std::fabs(yx)) / std::fabs(determinant);
+  return CellRange{FirstCell(middleX - halfAcross, reach, width), EndCell(middleX + halfAcross, reach, width),
+                   FirstCell(middleY - halfUp, reach, height), EndCell(middleY + halfUp, reach, height)};
+}
+
 }  // namespace
 
 void DrawMapTiles(const CMap& map) {
@@ -63,15 +128,16 @@
   const Sprite* const sprites[2] = {GetSprite(GetSprites(), kSpriteGround), GetSprite(GetSprites(), kSpriteWall)};
   if (!map.HasGrid()) return;
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // The whole grid is one batch of quads, row by row, as long as the tiles
+  // The cells in view are one batch of quads, row by row, as long as the tiles
   // share a texture (the sprite table has a single atlas).
   const bool sharedTexture = !sprites[0] || !sprites[1] || sprites[0]->texture == sprites[1]->texture;
   bool nearest = false;
   GLint ownFilter = GL_LINEAR;  // the texture's magnification filter, put back afterwards
   bool batchOpen = false;
   GLuint boundTexture = 0;
-  for (std::uint32_t y = 0; y < map.GetHeight(); ++y) {
-    for (std::uint32_t x = 0; x < map.GetWidth(); ++x) {
+  const CellRange cells = CellsInView(map, TileReach(sprites));
+  for (std::uint32_t y = cells.firstY; y < cells.endY; ++y) {
+    for (std::uint32_t x = cells.firstX; x < cells.endX; ++x) {
       const Sprite* sprite = sprites[map.GetTile(x, y) != 0 ? 1 : 0];
       if (!sprite) continue;
       if (!batchOpen || sprite->texture != boundTexture) {
@@ -100,9 +166,10 @@
   if (!map.HasGrid()) return;
   glBindTexture(GL_TEXTURE_2D, 0);
   glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+  const CellRange cells = CellsInView(map, kHalfCell);  // asked before glBegin, which allows no queries
   glBegin(GL_QUADS);
-  for (std::uint32_t y = 0; y < map.GetHeight(); ++y) {
-    for (std::uint32_t x = 0; x < map.GetWidth(); ++x) {
+  for (std::uint32_t y = cells.firstY; y < cells.endY; ++y) {
+    for (std::uint32_t x = cells.firstX; x < cells.endX; ++x) {
       if (map.GetVisible(x, y, team) != 0) continue;
       const int cx = kCellSize * static_cast<int>(x);
       const int cy = kCellSize * static_cast<int>(y);
